The code that reads and writes the try log is harder to follow than the format deserves. The layout of a line is spread over the middle of Format and Parse, reading goes through lists of pieces addressed by bare positions, and adding tries while dropping the oldest is written out separately in Add and SaveFile. The check in SaveFile for a file that is no log is a nested negation. Please tidy this so that the writing and reading of a line can be compared at a glance. The file format, the lines skipped and the tries kept must stay exactly as they are.

The log is a small tab-separated format, yet its definition is scattered. Format joins date, slide, points, maximum and seconds with literal tabs inside its loop. Parse takes the same five fields apart with a count of 5 and the indices 1, 2, 3 and 4 in one condition, then uses 0 and 1 in the assignments below it. Cleaned holds a third copy of the same knowledge, because it has to replace the characters that would break a line. Anyone who touches the layout has to match these places by eye.

Split adds to the awkwardness. It builds a vector of every piece, so Parse first holds a vector of all lines and then a new vector of fields for each line. Nothing needs random access to either one: the lines are visited in order, and so are the fields. The vector also brings a check that can never fire. Split always pushes at least one piece before it returns, so lines.empty() is false even for an empty text.

The second repetition is the rule that new tries push out the oldest. SaveFile inserts the unsaved tries and then calls KeepRecent. Add pushes the entry onto two vectors and then calls KeepRecent on each. Whoever appends has to remember the trim, and in Add the two halves of that pair are interleaved for m_unsaved and m_tries.

The remaining trouble is the condition in SaveFile. It negates a conjunction that contains a disjunction, and then joins the result to the call that keeps a copy aside. The flag named read only says that ReadAll succeeded, while the question that matters is whether the old contents can be built upon.

I replace Split with TakeUntil, which cuts the next piece off the front of a string_view and leaves the rest in place. When the mark is missing, it hands over everything and leaves the view empty. That is enough for both levels: Parse takes the header, then loops over lines until nothing is left, and ParseLine takes the fields of one line in order. The positions then follow from the order of the statements and need no numbers.

FormatLine and ParseLine stand next to each other in the anonymous namespace, so the field order can be compared directly. Both work on a line without its line end, which Format adds and Parse strips. The two characters get names, FIELD_SEPARATOR and LINE_END, and Cleaned uses them too, since its job is to keep exactly these out of a slide name. The carriage return stays a literal there, because it is no part of the layout.

The point that needs most care is the count of five, because ParseLine no longer counts. A line with too few fields leaves an empty view for whatever comes next, so either the slide is empty or a number is read from empty text, and both fail. A line with too many fields leaves the surplus attached to the seconds, since the last field is simply the rest of the line. This relies on ReadNumber refusing empty text and text with anything left over after the number. It probably does, given that it is meant for whole fields, but I confirm it before I lean on it. I also record the argument in the comment above ParseLine.

Take the line "2024-05-01 10:00:00", "a.xml", "2", "4", "7.5" joined by tabs. Today Split yields five fields and the try is kept with 2 of 4 points and 7.5 seconds. With ParseLine, the first four calls of TakeUntil give the date, the slide, "2" and "4", the rest is "7.5", and the same try results. If another tab and an "x" follow, Split yields six fields today and the line is skipped. ParseLine then hands ReadNumber the text "7.5", a tab and "x", which is not a number as a whole, so the line is skipped as well.

The ends of the text behave alike too. For a file that ends in a line break, Split gives a last empty line, which has one field and is skipped; the new loop stops because the view is empty. A blank line in the middle is still handed to ParseLine and fails on its empty slide. An empty text gives an empty first piece, which differs from the header, so Parse still returns false. The range checks are the same conditions turned around: points must be at least 0, maximum at least points, and seconds finite.

For the trimming I add AppendRecent, which inserts a list of tries at the end and calls KeepRecent. SaveFile passes m_unsaved, and Add passes a list holding the one entry to each of its two vectors. The results match the present ones, because the two vectors are independent and the order between them does not matter. The price is that the entry is copied where one push moves it today. The dialog adds a try when a slide has been evaluated, so I accept that for the clearer code. Parse keeps its own call of KeepRecent, because it trims once after all lines rather than after each one.

In SaveFile I fold the read and the parse into one flag, usable: the file can be read, and it is either empty or a log. An empty file has to count as usable there, since opening with CreateIfMissing can produce one. The copy aside is then attempted exactly when usable is false, and a failure to make it still ends the save before anything is replaced. Short-circuit evaluation keeps Parse from running on contents that ReadAll refuses, just as now.

I consider a shared routine with which LoadFile and SaveFile would both read the file, and decide against it. SaveFile accepts an empty file, whereas Parse alone refuses one, so the routine would need a three-way result to save very few lines. Letting both functions set the members through one helper would need a private member declaration in the class, and I want the class's interface left alone. A table of field descriptions would also be too much machinery for five fixed fields.

Existing tests already compare saved files with the output of Format, so they guard the written bytes. What I would pin down in addition is Parse on lines with four fields, six fields, an empty slide, a trailing tab and a blank line between two good ones, expecting only the good tries in their order. A text without a final line break should still yield its last try. A further case could add more than MAX_TRIES entries and check that the oldest ones are gone from Tries.

@@ -10,15 +10,16 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char LINE_END = '\n';
+
+// Takes what stands before the first mark off the front of the text, and the mark with it; all
+// of the text when it holds no mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const std::size_t length = text.find(mark);
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return taken;
 }
 
 template <typename T> bool ReadNumber(std::string_view text, T& value) {
@@ -39,7 +40,7 @@
 // A tab or line break in a name would split the line.
 std::string Cleaned(std::string text) {
     for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (c == FIELD_SEPARATOR || c == LINE_END || c == '\r')
             c = ' ';
     return text;
 }
@@ -56,6 +57,29 @@
 void KeepRecent(std::vector<CTryLog::Try>& tries) {
     if (tries.size() > CTryLog::MAX_TRIES)
         tries.erase(tries.begin(), tries.end() - CTryLog::MAX_TRIES);
+}
+
+// The oldest tries make room for the added ones.
+void AppendRecent(std::vector<CTryLog::Try>& tries, const std::vector<CTryLog::Try>& added) {
+    tries.insert(tries.end(), added.begin(), added.end());
+    KeepRecent(tries);
+}
+
+// One line of the log without its line end, the fields in the header's order.
+std::string FormatLine(const CTryLog::Try& t) {
+    return t.date + FIELD_SEPARATOR + t.slide + FIELD_SEPARATOR + std::to_string(t.points) +
+           FIELD_SEPARATOR + std::to_string(t.maximum) + FIELD_SEPARATOR + Seconds(t.seconds);
+}
+
+// The reverse; false for a line that cannot be read. The fields need no counting: a missing one
+// reads as empty, a surplus one as part of the seconds, and neither is a number.
+bool ParseLine(std::string_view line, CTryLog::Try& t) {
+    t.date = TakeUntil(line, FIELD_SEPARATOR);
+    t.slide = TakeUntil(line, FIELD_SEPARATOR);
+    return !t.slide.empty() && ReadNumber(TakeUntil(line, FIELD_SEPARATOR), t.points) &&
+           ReadNumber(TakeUntil(line, FIELD_SEPARATOR), t.maximum) &&
+           ReadNumber(line, t.seconds) && t.points >= 0 && t.maximum >= t.points &&
+           std::isfinite(t.seconds);
 }
 
 } // namespace
@@ -85,12 +109,10 @@
     std::vector<Try> tries;
     // What stands there but is no log (damaged, too long, someone's own file) is kept beside
     // it before a fresh log replaces it.
-    const bool read = file.ReadAll(old, MAX_FILE_BYTES);
-    if (!(read && (old.empty() || Parse(old, tries))) &&
-        file.KeepCopyAside(".unreadable-").empty())
+    const bool usable = file.ReadAll(old, MAX_FILE_BYTES) && (old.empty() || Parse(old, tries));
+    if (!usable && file.KeepCopyAside(".unreadable-").empty())
         return false;
-    tries.insert(tries.end(), m_unsaved.begin(), m_unsaved.end());
-    KeepRecent(tries);
+    AppendRecent(tries, m_unsaved);
     if (!file.Replace(Format(tries)))
         return false;
     m_tries = std::move(tries);
@@ -101,34 +123,24 @@
 void CTryLog::Add(const std::wstring& slide, int points, int maximum, double seconds) {
     Try entry{Now(), Cleaned(CText::ToNarrow(slide)), points, maximum,
               std::isfinite(seconds) ? seconds : 0.0};
-    m_unsaved.push_back(entry);
-    m_tries.push_back(std::move(entry));
-    KeepRecent(m_unsaved); // a log that cannot be saved does not grow without end
-    KeepRecent(m_tries);
+    AppendRecent(m_unsaved, {entry}); // a log that cannot be saved does not grow without end
+    AppendRecent(m_tries, {entry});
 }
 
 std::string CTryLog::Format(const std::vector<Try>& tries) {
-    std::string text = std::string(HEADER) + "\n";
+    std::string text = std::string(HEADER) + LINE_END;
     for (const Try& t : tries)
-        text += t.date + "\t" + t.slide + "\t" + std::to_string(t.points) + "\t" +
-                std::to_string(t.maximum) + "\t" + Seconds(t.seconds) + "\n";
+        text += FormatLine(t) + LINE_END;
     return text;
 }
 
 bool CTryLog::Parse(std::string_view text, std::vector<Try>& tries) {
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    if (lines.empty() || lines.front() != HEADER)
+    if (TakeUntil(text, LINE_END) != HEADER)
         return false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], '\t');
+    while (!text.empty()) {
         Try t;
-        if (fields.size() != 5 || fields[1].empty() || !ReadNumber(fields[2], t.points) ||
-            !ReadNumber(fields[3], t.maximum) || !ReadNumber(fields[4], t.seconds) ||
-            t.points < 0 || t.maximum < t.points || !std::isfinite(t.seconds))
-            continue;
-        t.date = fields[0];
-        t.slide = fields[1];
-        tries.push_back(std::move(t));
+        if (ParseLine(TakeUntil(text, LINE_END), t))
+            tries.push_back(std::move(t));
     }
     KeepRecent(tries);
     return true;
